When replacing a file fails, the caller gets only an errno, so a failed flush, close or rename can look the same. Some trouble is not told at all: a fresh file that cannot be removed, a writeback that fails, or an old file that cannot be put back after a failed backup. In that last case, the user needs to know where the old content is.

Please have such failures described on standard error, with the step, the file names and the error. Returned values, `backupFailed()` and the handling of files must stay as they are. Ordinary refusals of a target in `open()` need no message.

The present code answers each failure with an errno and nothing else. In `commit()`, a failed `fsync`, a failed `close` and an error from `putInPlace()` all leave through `fail()` with a bare number. If that number is EIO, nobody can tell whether the disk refused the flush or the close, and the name of the file is not part of the answer either. The number is enough for a program that only has to choose an error message, but too little for a person who has to find out what happened.

The silent cases are worse. In `putInPlace()`, when the old file cannot take the backup name, the code swaps the two names back. If that second swap fails too, it clears `temporary_` so that the old content is not deleted. That is the right thing to do, but `temporary_` held the only record of the hidden name under which the old content now lies. The caller still gets the errno of the first failure and has no hint that the target holds the new content.

The path for file systems without a swap has the same gap. It moves the old file to the backup name first and then renames the fresh file into place. If the second rename fails, it calls `::rename(backup_.c_str(), name)` and ignores the result. Should that call fail, the target is missing and its content sits under the backup name, yet the caller sees only the error of the rename before it.

Three smaller losses complete the picture. `discard()` ignores the result of `unlink`, so a hidden file can stay beside the target unnoticed. `startWriteback()` ignores the result of `sync_file_range`. And when a backup is wanted but `lstat` on the target fails for a reason other than ENOENT, the code goes straight to the plain rename, so no backup is kept and nobody learns why.

I want one line on stderr per failure, written where the failure is met, because only that place knows the step. The class interface should not grow for this: a getter for the last failed step would need a change in the header and in every caller that wants to use it. A small `Report` function in the anonymous namespace is enough. It takes the step, the name and the error, and returns the error, so a call fits inside `fail(...)` or a `return` without changing the control flow. An overload takes two names for the rename steps.

The arguments need some care because of errno. If I built the message by joining strings in the call, an allocation could run before errno is read and might change it. So `Report` takes the step as a `const char*` and the name as a reference to an existing string, and the error is passed by value before any output happens. `std::fprintf` may then change errno freely, since the callers use only the returned or saved value.

Writes get their own variant, because the amount already written is useful there. Suppose a call passes 8192 bytes, 4096 of them go out, and the next `::write` fails with ENOSPC, which is 28 on Linux. Today `write()` returns 28 and that is all. With the change it still returns 28, and stderr gets a line saying that 'NOTES.TXT' could not be written after 4096 of 8192 bytes. The case `n == 0` also answers ENOSPC, but this code chooses that number itself, so it gets a different wording and the two can be told apart.

In `open()`, I report only two things: a failure to read the content being kept, and a failure to create the fresh file. Both can give EACCES, and without a message neither can be told from a target that may not be written. The refusals of the target itself stay silent, because they are ordinary answers that the program probably presents to its user already.

The order of undoing and reporting matters in `putInPlace()`. While the old file is away from its name, a write to stderr could block on a full pipe, or end the process with SIGPIPE if the reader is gone. The target would then stay missing, or keep the new content of a failed replacement. I therefore save the first errno, try to restore the names, save that result, and only then report. The function still returns the first error, and `temporary_` is still cleared only when swapping back fails.

A concrete case is a target NOTES.TXT with the backup name NOTES.BAK, where NOTES.BAK is a directory. Renaming a regular file over a directory gives EISDIR, 21 on Linux. Today `commit()` returns 21, `backupFailed()` is true and nothing more is said. Afterwards both answers are the same, and stderr carries "cannot keep the old file as backup 'NOTES.TXT' -> 'NOTES.BAK'" with the error text and the number. I use the same wording with and without the swap, so the message does not depend on the file system.

Some errors should not be reported. An `unlink` that fails with ENOENT means the fresh file is already gone, so nothing is left behind. A `sync_file_range` that the system does not offer is not a failure, because that call only gives the writeback a head start. The check for EINVAL, ENOSYS and ENOTSUP already exists as `SwapUnsupported`. As it would now serve both calls, I rename it to `Unsupported` and give it a comment that fits both uses.

`commit()` with `Flush::Start` repeats the same preprocessor block and the same `sync_file_range` call as `startWriteback()`. Rather than report in both places, I let `commit()` call `startWriteback()`. At that point `fd_` is known to be valid, because `commit()` returns early when it is negative, so the same system call is made with the same arguments. A failed writeback still does not fail the commit; it is only reported.

The callers rely on the answers staying as they are. The joinform code passes the error of `commit()` on and uses `backupFailed()` to choose between two offsets, and the picture output calls `startWriteback()` for its effect alone. Neither needs to change. The one visible difference is the text on stderr after a failure. If a host draws on the same terminal, such a line could disturb its screen, and that still has to be checked, but I accept it for events this rare.

A test can pin this down with the directory under the backup name: `commit()` returns EISDIR, `backupFailed()` is true, the target keeps its old bytes, no hidden file remains, and captured stderr holds one line with both names. A second test should make a successful replacement with a backup and expect empty stderr, so that the diagnostics stay quiet in normal use. The failing restores are hard to provoke on a real file system, so I would check those branches by reading them: the first error is returned, and the message names the place of the old content.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -49,7 +50,31 @@
     return error;
 }
 
-bool SwapUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+// The system or the file system does not offer the call at all.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// A failure goes to stderr as one line with the step that met it, since the
+// errno alone does not tell, say, the flush from the rename. The error is
+// answered again, for the caller to pass on.
+int Report(const char* step, const std::string& name, int error) {
+    std::fprintf(stderr, "file replacement: %s '%s': %s (errno %d)\n", step, name.c_str(),
+                 std::strerror(error), error);
+    return error;
+}
+
+// The same for a step from one name to another.
+int Report(const char* step, const std::string& from, const std::string& to, int error) {
+    std::fprintf(stderr, "file replacement: %s '%s' -> '%s': %s (errno %d)\n", step, from.c_str(), to.c_str(),
+                 std::strerror(error), error);
+    return error;
+}
+
+// The same for a write, with how much of its bytes had gone out before.
+int ReportWrite(const char* step, const std::string& name, size_t done, size_t size, int error) {
+    std::fprintf(stderr, "file replacement: %s '%s' after %zu of %zu bytes: %s (errno %d)\n", step, name.c_str(),
+                 done, size, std::strerror(error), error);
+    return error;
+}
 
 }  // namespace
 
@@ -67,13 +92,15 @@
     if (keepContent && exists) {
         // Only a regular file is added to; anything else is not ours.
         if (!S_ISREG(st.st_mode)) return EISDIR;
-        if (const int error = ReadRegularFile(name, kept)) return error;
+        if (const int error = ReadRegularFile(name, kept)) {
+            return Report("cannot read the content to keep of", name, error);
+        }
     }
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = TemporaryName(name);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && (errno != EEXIST || attempt >= 16)) {
-            const int error = errno;
+            const int error = Report("cannot create the fresh file", temporary_, errno);
             temporary_.clear();
             return error;
         }
@@ -89,8 +116,9 @@
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(ENOSPC);
+        if (n < 0) return fail(ReportWrite("cannot write", name_, done, size, errno));
+        // The system gave no error here; ENOSPC is our reading of it.
+        if (n == 0) return fail(ReportWrite("no more bytes taken for", name_, done, size, ENOSPC));
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -98,18 +126,23 @@
 
 void FileReplacement::startWriteback() {
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(__EMSCRIPTEN__)  // the page's files are in memory
-    if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Only a head start: a failure is reported, but the replacement goes on.
+    if (fd_ >= 0 && ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && !Unsupported(errno)) {
+        Report("cannot start the writeback of", name_, errno);
+    }
 #endif
 }
 
 int FileReplacement::commit(Flush flush) {
     if (fd_ < 0) return 0;
-    if (flush == Flush::Wait && ::fsync(fd_) != 0) return fail(errno);
+    if (flush == Flush::Wait && ::fsync(fd_) != 0) {
+        return fail(Report("cannot flush the new content of", name_, errno));
+    }
     // Readers see the whole new content at the rename either way.
-#if defined(SYNC_FILE_RANGE_WRITE) && !defined(__EMSCRIPTEN__)  // the page's files are in memory
-    if (flush == Flush::Start) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
+    if (flush == Flush::Start) startWriteback();
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        return fail(Report("cannot close the new content of", name_, errno));
+    }
     if (const int error = putInPlace()) return fail(error);
     temporary_.clear();
     return 0;
@@ -133,30 +166,50 @@
     const char* temporary = temporary_.c_str();
     const char* name = name_.c_str();
     struct stat st {};
-    if (backup_.empty() || ::lstat(name, &st) != 0) return ::rename(temporary, name) == 0 ? 0 : errno;
+    bool keep = !backup_.empty();
+    if (keep && ::lstat(name, &st) != 0) {
+        keep = false;
+        // A missing target has nothing to keep; any other failure costs the
+        // user the backup.
+        if (errno != ENOENT) Report("no backup is kept, cannot examine", name_, errno);
+    }
+    if (!keep) {
+        if (::rename(temporary, name) == 0) return 0;
+        return Report("cannot rename", temporary_, name_, errno);
+    }
     // The new file and the old one change places in one step, so the target
     // never goes missing; then the old one takes the backup name.
     if (ExchangeNames(temporary, name) == 0) {
         if (::rename(temporary, backup_.c_str()) == 0) return 0;
         const int error = errno;
         backupFailed_ = true;
-        // Back again; should even that fail, the old content must not be
-        // removed as the fresh file would be.
-        if (ExchangeNames(temporary, name) != 0) temporary_.clear();
+        // Back again, and only then the reports: a stderr that blocks must
+        // not hold up the old file's return.
+        const int undo = ExchangeNames(temporary, name) == 0 ? 0 : errno;
+        Report("cannot keep the old file as backup", name_, backup_, error);
+        if (undo != 0) {
+            // The old content must not be removed as the fresh file would
+            // be, and its hidden name is known only here.
+            Report("cannot swap back, the old content stays in", temporary_, undo);
+            temporary_.clear();
+        }
         return error;
     }
-    if (!SwapUnsupported(errno)) {
+    if (!Unsupported(errno)) {
         backupFailed_ = true;
-        return errno;
+        return Report("cannot swap", temporary_, name_, errno);
     }
     // A filesystem that cannot swap two names: the old file moves first.
     if (::rename(name, backup_.c_str()) != 0) {
         backupFailed_ = true;
-        return errno;
+        return Report("cannot keep the old file as backup", name_, backup_, errno);
     }
     if (::rename(temporary, name) == 0) return 0;
     const int error = errno;
-    ::rename(backup_.c_str(), name);
+    // Here too the old file returns before anything is reported.
+    const int undo = ::rename(backup_.c_str(), name) == 0 ? 0 : errno;
+    Report("cannot rename", temporary_, name_, error);
+    if (undo != 0) Report("cannot put back the old file, it stays under its backup name", backup_, name_, undo);
     return error;
 }
 
@@ -167,7 +220,10 @@
 
 void FileReplacement::discard() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A fresh file that is gone already leaves nothing behind to report.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        Report("cannot remove the fresh file", temporary_, errno);
+    }
     temporary_.clear();
 }
 
